A window test's program drops the caller's AddressSanitizer options, because the fixed leak setting replaces them, and ProgramEnvironment leaves out UBSAN_OPTIONS. Have both reach the program as TSAN_OPTIONS does, with leak detection still off, so sanitizer settings chosen for a run also apply to the program.

ProgramEnvironment builds the environment a window test gives the program. It puts ASAN_OPTIONS=detect_leaks=0 in the list as a fixed string, and copies TSAN_OPTIONS from the test's own environment when that is set. A developer who sets ASAN_OPTIONS for a run therefore gets those options in the test process but not in the program. RunCaptured does not rescue them, because ChildEnvironment lets a named entry replace the inherited one. UBSAN_OPTIONS is not in the list at all: RunCaptured lets it through by inheritance, but StartOwnedProcess passes exactly the environment it is given, so a program started that way with this list loses it.

The leak setting cannot simply give way to the caller's value, since every window test would then risk leak reports from the GL driver. I join the two instead, with the caller's options first and detect_leaks=0 last. The sanitizer runtime reads the options from left to right and a later value overrides an earlier one, so leak detection stays off even when the caller asks for it. UBSAN_OPTIONS needs no such merge, so it can share the plain copy that TSAN_OPTIONS already has, as a short loop over the two names.

With ASAN_OPTIONS=abort_on_error=1 in the test's environment, the program gets ASAN_OPTIONS=detect_leaks=0 today and gets ASAN_OPTIONS=abort_on_error=1:detect_leaks=0 afterwards. With UBSAN_OPTIONS=print_stacktrace=1 set, the returned list has no such entry today and ends with UBSAN_OPTIONS=print_stacktrace=1 afterwards. When ASAN_OPTIONS is unset or empty, the entry is still exactly ASAN_OPTIONS=detect_leaks=0, and when UBSAN_OPTIONS is unset no entry is added.

TSAN_OPTIONS keeps its present behaviour, including being passed on when it is set but empty. A test should pin down the joined value with detect_leaks=0 at its end, the plain value when the caller sets nothing, and the UBSAN_OPTIONS entry. It should restore the variables afterwards, since getenv reads the state of the whole process.

@@ -146,6 +146,12 @@
     SeedTestPrefs(home + "/appdata", "showLauncherOnStartup=0\n");
     if (!firstRun)
         SeedDemoDelivered(home);
+    // The caller's AddressSanitizer options hold for the program too, except
+    // that leaks are never looked for (the GL driver's would be reported): of
+    // two values for one option the later wins, so ours goes last.
+    std::string asanOptions = "detect_leaks=0";
+    if (const char* asan = std::getenv("ASAN_OPTIONS"); asan && *asan)
+        asanOptions = std::string(asan) + ":" + asanOptions;
     std::vector<std::string> environment = {"DISPLAY=" + server.display(),
                                             "HOME=" + home,
                                             "XDG_RUNTIME_DIR=" + runtime,
@@ -153,15 +159,17 @@
                                             "XDG_CONFIG_HOME=" + home + "/config",
                                             "APPDATA=" + home + "/appdata",
                                             "USERPROFILE=" + home,
-                                            "ASAN_OPTIONS=detect_leaks=0",
+                                            "ASAN_OPTIONS=" + asanOptions,
                                             "LIBGL_ALWAYS_SOFTWARE=1",
                                             "PATH=" + searchPath,
                                             "QF_NULL_AUDIO"};
     // A ThreadSanitizer run's options (its suppressions of the GL and sound
-    // libraries) reach the program too, so that it reports as the tests do:
-    // a report makes it exit with a failure the test sees.
-    if (const char* tsan = std::getenv("TSAN_OPTIONS"))
-        environment.push_back(std::string("TSAN_OPTIONS=") + tsan);
+    // libraries) and an UndefinedBehaviorSanitizer run's reach the program
+    // too, so that it reports as the tests do: a ThreadSanitizer report makes
+    // it exit with a failure the test sees.
+    for (const char* name : {"TSAN_OPTIONS", "UBSAN_OPTIONS"})
+        if (const char* options = std::getenv(name))
+            environment.push_back(std::string(name) + "=" + options);
     return environment;
 }
 // Asked for every 200 ms for up to 30 s, scaled to the machine. (xdotool's
